Two bridge transport tests check that a failed send leaves the shared block untouched, but when such a check fails, the output shows only the opening bytes of two blocks of over 65,000 bytes. A maintainer cannot tell what was written or where. The failure should say how many bytes changed, where the first one lies in the block's layout, and its old and new values.

Both checks compare `before`, a copy of the whole block, with a second vector built from the block after the sends, using `EXPECT_EQ`. As a check this is sound, since any changed byte fails it. As a diagnostic it is nearly useless. The block is `ipcBlockSize` bytes, which is 65,856, and GoogleTest prints only the first 32 elements of a container before it cuts the output short. Unless the change falls in those first 32 bytes, the two printed values look identical, and the reader learns only that something differs.

The position of the change is what a maintainer needs, because the block has three parts with different meanings: the map of free slots at offsets 0 to 63, then the 64 slots of 1,024 bytes, then one 32-bit owner id for each slot. A stray write to the map points to allocation or freeing, one inside a slot points to a record being filled, and one in the last part points to ownership. I therefore want the failure to translate the offset into one of these parts, using `ipcMapSize`, `ipcSlotsEnd` and `ipcSlotSize` rather than literal numbers, so that the message follows the layout if the constants change.

Suppose the map byte of slot 40 goes from 0 to 1. Today both vectors print the same first 32 bytes, and nothing mentions slot 40. With the new check the message reads "1 of 65856 bytes changed, the first at offset 40 (map entry of slot 40): 0 before, 1 now". If the first change is at offset 2124 instead, subtracting the 64 map bytes leaves 2060, so the message names slot 2, byte 12, which is where a record's `textLength` begins.

A `SCOPED_TRACE` or a streamed message on the existing `EXPECT_EQ` could carry the same text, but each test would then have to work out the position itself, and the two truncated dumps would still be printed. Comparing the three parts with separate assertions would name the part but not the slot. A function that returns `::testing::AssertionResult` fits better: both tests share it, `EXPECT_TRUE` prints its message, and a failure stays non-fatal, so the spill file checks that follow still run. I count the differing bytes as well as finding the first, because one changed byte and a whole overwritten record suggest different faults.

The check must stay exactly as strict as it is now. `before` holds `ipcBlockSize` bytes in both tests, and the loop visits every one of them, so any byte that fails the comparison today still fails it. The loop runs from the end towards the start, which leaves the lowest differing offset in `first` without a special case for the first hit. The byte values are cast to `int`, because a streamed `unsigned char` would appear as a character. The message itself only appears on failure, so it is worth checking once by hand, by altering a byte of `before` in each of the three parts.

@@ -24,6 +24,31 @@
     return s;
 }
 
+// Whether the block at `now` still holds the bytes of `before`. A failure tells how many bytes
+// changed and where the first of them lies: in the map, in a slot or among the owner ids.
+::testing::AssertionResult blockUnchanged(const std::vector<unsigned char>& before, const unsigned char* now) {
+    std::size_t changed = 0;
+    std::size_t first = 0;
+    for (std::size_t i = before.size(); i-- > 0;) {
+        if (before[i] == now[i]) continue;
+        ++changed;
+        first = i;
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    std::string place;
+    if (first < ipcMapSize) {
+        place = "map entry of slot " + std::to_string(first);
+    } else if (first < ipcSlotsEnd) {
+        const std::size_t inSlots = first - ipcMapSize;
+        place = "slot " + std::to_string(inSlots / ipcSlotSize) + ", byte " + std::to_string(inSlots % ipcSlotSize);
+    } else {
+        place = "owner id of slot " + std::to_string((first - ipcSlotsEnd) / 4);
+    }
+    return ::testing::AssertionFailure()
+           << changed << " of " << before.size() << " bytes changed, the first at offset " << first << " (" << place
+           << "): " << static_cast<int>(before[first]) << " before, " << static_cast<int>(now[first]) << " now";
+}
+
 }  // namespace
 
 TEST_F(BridgeTest, TextsUpTo999CharactersTravelInlineLongerOnesInAFileThatIsGoneAfterwards) {
@@ -72,7 +97,7 @@
     EXPECT_GE(ms.count(), 95);
     EXPECT_LT(ms.count(), 1000);
     EXPECT_EQ(0, bridgePost(IPC_COMMAND, text(3000).c_str(), 0));
-    EXPECT_EQ(before, std::vector<unsigned char>(ipcSlotBase(), ipcSlotBase() + ipcBlockSize));
+    EXPECT_TRUE(blockUnchanged(before, ipcSlotBase()));
     EXPECT_TRUE(spillFiles().empty());  // the file of the long text went when no slot came
     for (ipcRecord* r : taken) ipcSlotFree(r);
     EXPECT_EQ(ipcSlotCount, freeSlots());
@@ -125,7 +150,7 @@
     EXPECT_EQ(0u, bridgeFindApp("Peer"));
     EXPECT_EQ(0, bridgePostCommand("SW_SHOW", 0));
     EXPECT_EQ(nullptr, ipcSlotAlloc(0));
-    EXPECT_EQ(before, std::vector<unsigned char>(data, data + ipcBlockSize));
+    EXPECT_TRUE(blockUnchanged(before, data));
     EXPECT_TRUE(spillFiles().empty());
 }
 
